When the pen colour or width is set directly on the option panel rather than by clicking a button, the new value is stored but the old button stays marked as chosen. The marked button should always match the value just set, and a rejected width should leave the marks alone.

The marks are redrawn only in onColorButton and onSizeButton, while the values are stored in setPaintColor and setPaintSize. Both setters are public, so a caller can use them without going through a click handler. The module then holds the new choice, but the buttons still show the previous one. Suppose the stored width is 3 and setPaintSize(2) is called: the module gets 9, yet the button with tag 100 keeps its chosen image and the one with tag 102 stays plain. Likewise, setPaintColor(5) on a panel marked at 2 stores 5 and leaves 2 marked.

The split also causes a mismatch in the other direction. onSizeButton redraws the marks before setPaintSize checks the index. With tag 103, no size button matches, so all three lose their mark. Index 3 is then rejected and the stored width stays as it was, so the panel shows no chosen width although one is still in force.

I move the redraw into the setters, next to the store, and let the click handlers simply forward to them. The alternative is to have the setters call the click handlers, but those already call the setters, so the two would recurse unless the store moved as well. In setPaintSize the redraw comes after the range check, so an index outside 0 to 2 touches neither the width nor the marks. With the new lines, setPaintSize(2) stores 9 and marks tag 102, and onSizeButton(103) changes nothing. A valid click gives the same stored value and the same images as before.

setPaintColor still stores whatever it receives. For a colour without a button, no colour button ends up marked, which is at least true to the stored value, and I leave that acceptance as it is. Tests should call each setter directly and compare the button images with the module's values. They should also check that setPaintSize(3) and onSizeButton(103) keep both the width and its mark.

@@ -106,18 +106,13 @@
     }
 }
 
-// Every colour button gets its image again, so the one chosen before loses its mark.
 void PaintBackgroudView::onColorButton(int tag)
 {
-    for (int t = kFirstColor; t <= kLastColor; ++t)
-        m_buttons.value(t)->setImage(imageName(getColorButtonImageNameWithTag(t), t == tag));
     setPaintColor(tag);
 }
 
 void PaintBackgroudView::onSizeButton(int tag)
 {
-    for (int t = kFirstSize; t <= kLastSize; ++t)
-        m_buttons.value(t)->setImage(imageName(getSizeImageNameWithTag(t), t == tag));
     setPaintSize(tag - kFirstSize);
 }
 
@@ -130,14 +125,22 @@
     update();
 }
 
-void PaintBackgroudView::setPaintColor(int colorType) { MTScreenCaptureModule::shareInstance().setColorType(colorType); }
+void PaintBackgroudView::setPaintColor(int colorType)
+{
+    MTScreenCaptureModule::shareInstance().setColorType(colorType);
+    // Every colour button gets its image again, so the one chosen before loses its mark.
+    for (int tag = kFirstColor; tag <= kLastColor; ++tag)
+        m_buttons.value(tag)->setImage(imageName(getColorButtonImageNameWithTag(tag), tag == colorType));
+}
 
 void PaintBackgroudView::setPaintSize(int index)
 {
-    // An index outside the table leaves the stored width unchanged.
+    // An index outside the table leaves the stored width and the marked button unchanged.
     if (index < 0 || index > 2)
         return;
     MTScreenCaptureModule::shareInstance().setPathSize(kWidths[index]);
+    for (int tag = kFirstSize; tag <= kLastSize; ++tag)
+        m_buttons.value(tag)->setImage(imageName(getSizeImageNameWithTag(tag), tag == kFirstSize + index));
 }
 
 void PaintBackgroudView::paintEvent(QPaintEvent*)
